Comparing two ASCII strings, or turning an ASCII string into UTF-8, widens the text to UTF-16 first and leaves that copy inside the string. Unit names and link addresses are compared routinely while a drawing is handled, so plain names end up stored twice for no benefit. Reading UTF-8 or Latin-1 text also goes through avoidable 16-bit buffers. ASCII text should be compared, encoded and decoded in its 8-bit form. The code point conversions should each exist in one place. Lengths, encodings, comparison results, converted text and the existing usage error must stay as they are.

The string class keeps text in one of two forms and builds the other lazily. That only pays off if the second form is built when somebody really asks for it. Today two ordinary const operations ask for it: equals calls unicode() on both operands once their encodings and lengths match, and encoded begins with unicode() on the string itself. For an ASCII string, unicode() resizes m_units to m_length, fills it and sets m_has_units, so the widened copy stays after the operation ends.

This matters because comparison is common in the toolkit. WT_Units compares its name with operator==, and WT_URL_List compares addresses and friendly names item by item. Those texts are mostly plain ASCII, so a comparison that could run over bytes allocates two 16-bit buffers the first time and leaves both behind.

A concrete case is "INCHES" against "inches" without case sensitivity. Both are ASCII with a length of 6. The present lines build six units, or twelve bytes, on each side, then run fold over char16_t values and return true. The new lines pass the two ascii() pointers to same_text, which folds the char values directly. The answer is still true, and neither string gains a unit form.

The comparison is safe in the 8-bit form because of the check just before it. Once the encodings and lengths match, either both strings are Unicode or neither is. I can therefore choose the form once from m_encoding and compare like with like. A never-set string counts as ASCII there and has length zero, so ascii() gives an empty buffer and the comparison succeeds trivially, as the empty loop does now.

I make fold a template on the unit type instead of writing a second version for char. It still changes only A to Z, so a Unicode string holding U+00C9 still differs from one holding U+00E9 when case is ignored. For ASCII strings the values are below 128, so whether char is signed cannot affect the result. The case-sensitive path becomes a plain std::equal.

The argument for encoded is just as short. Every unit below 0x80 goes out as one byte of the same value, so the UTF-8 form of ASCII text is the ASCII text itself. The carry_bytes flag only concerns units from 0xDC80 to 0xDCFF, which ASCII text cannot contain. Returning std::string(ascii(), m_length) is therefore exact for both values of the flag. I pass the length explicitly because a string may contain a zero character, and the present loop keeps such a character.

Decoding has the same weakness in the other direction. For the input "mm", decoded collects two units in a std::u16string and hands them to the WT_String constructor that takes a length, which calls set. That set finds both units below 128 and narrows them back to bytes. With the new lines, decoded measures the input, sees that every byte is below 128 and calls the 8-bit set directly. The result is the same ASCII string of length 2.

That shortcut scans the bytes twice, once in decoded and once in set, where the check guards the documented usage error. I accept this. Both scans are linear and allocate nothing, and skipping the check would mean writing the string's fields by hand in one more function. A null pointer still behaves like an empty text and still yields an ASCII string of length zero.

In set_from_stream_bytes the mixed case is the awkward one. For the four bytes "caf\xE9", the present lines widen into a temporary, and then set scans the units for values of 128 or more and copies them again. The scan cannot succeed, because the function has already found a byte of 128 or more. The new lines store the widened units directly as the held form and set the flags accordingly. The outcome is still a Unicode string of length 4 whose last unit is U+00E9. I assign m_units before changing m_encoding, so a failed allocation leaves the string empty and consistent.

The same byte-to-unit widening also sits in unicode(), so one helper, widened, now serves both. unicode() itself keeps its contract: the first call on an ASCII string builds the form, and later calls return it. The visible shift is only in when that work happens, because an earlier comparison or conversion no longer does it in advance.

Splitting a code point into a surrogate pair is written out twice, in the wchar_t constructor and at the end of decoded, with the same arithmetic. While I am changing these conversions I move it to append_utf16, and the UTF-8 byte layout to append_utf8. Each caller keeps its own decision about what counts as invalid, because the rules differ: the constructor checks only the value, decoded also rejects truncated and overlong sequences, and encoded has the carried bytes. The helpers receive a code point that is already settled.

I considered making unicode() return a temporary, or dropping the widened copy after each comparison. Neither fits. Callers use the returned pointer after the call, for example to build a std::u16string from it together with length(), so the buffer has to live inside the string. Discarding it after a comparison could also invalidate a pointer that somebody already holds. Not building it in the first place avoids both problems and needs no change to the class declaration.

Inputs beyond ASCII need care, because their path is rearranged although their results must not move. U+1F600 still becomes 0xD83D and 0xDE00 through append_utf16, and encoded still combines that pair and writes F0 9F 98 80. A lone byte 0xE9 read as a file name still becomes 0xDCE9 and goes out raw again, since that branch of encoded continues before it reaches append_utf8. Without carry_bytes, the same byte still ends as U+FFFD. A surrogate value in a wchar_t text also remains U+FFFD, so I leave that limitation and its comment in place.

Tests should pin down results, since the absence of a widened copy cannot be observed through the public interface. Useful cases are "INCHES" against "inches" with and without case sensitivity, a never-set string against an empty one, and an ASCII text with an embedded zero passed through utf8(). A file name that mixes valid UTF-8 with a stray 0xE9 should come back byte for byte. It is also worth calling unicode() on an ASCII string after a comparison and checking its units, because that call now builds the form itself.

@@ -1,7 +1,8 @@
 /*
  * Holds text either as 8-bit ASCII or as UTF-16 units, with m_encoding naming the form that holds
  * the text. The other form is built lazily by ascii() or unicode() and flagged in m_has_ascii or
- * m_has_units. set stores text as ASCII whenever every unit is below 128. encoded and decoded
+ * m_has_units; equals and encoded work on the form that holds the text, so they do not widen ASCII.
+ * set stores text as ASCII whenever every unit is below 128. encoded and decoded
  * convert to and from UTF-8; with carry_bytes, undecodable bytes travel as units 0xDC80 to 0xDCFF
  * so they survive a round trip. materialize reads bare or quoted 8-bit tokens, binary frames of
  * little-endian units, and double-quoted tokens of four hex digits per unit, keeping its stage
@@ -25,15 +26,78 @@
     return n;
 }
 
+bool all_below_128(std::size_t length, const char* text)
+{
+    return std::none_of(text, text + length,
+                        [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
 bool all_below_128(std::size_t length, const char16_t* text)
 {
     return std::all_of(text, text + length, [](char16_t u) { return u < 128; });
 }
 
 // Folds ASCII letters only: units beyond ASCII compare as they are.
-char16_t fold(char16_t u)
-{
-    return (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u;
+template <typename Unit>
+Unit fold(Unit u)
+{
+    return (u >= 'A' && u <= 'Z') ? Unit(u + ('a' - 'A')) : u;
+}
+
+// Compares two texts of the same length and the same form.
+template <typename Unit>
+bool same_text(std::size_t length, const Unit* a, const Unit* b, bool case_sensitive)
+{
+    if (case_sensitive)
+        return std::equal(a, a + length, b);
+    return std::equal(a, a + length, b, [](Unit x, Unit y) { return fold(x) == fold(y); });
+}
+
+// Each byte becomes the unit of the same value, so 0xE9 becomes U+00E9.
+std::u16string widened(std::size_t length, const char* bytes)
+{
+    std::u16string units(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = char16_t(static_cast<unsigned char>(bytes[i]));
+    return units;
+}
+
+// Appends a code point of at most 0x10FFFF. Values above 0xFFFF become surrogate pairs: U+1F600
+// gives 0xF600 after the subtraction, hence 0xD83D and 0xDE00.
+void append_utf16(std::u16string& units, std::uint32_t c)
+{
+    if (c >= 0x10000)
+    {
+        units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    else
+        units.push_back(char16_t(c));
+}
+
+// Appends a code point in the standard UTF-8 lengths; for example, U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80)
+        out.push_back(char(c));
+    else if (c < 0x800)
+    {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    else if (c < 0x10000)
+    {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    else
+    {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
 }
 } // namespace
 
@@ -56,18 +120,10 @@
         for (const wchar_t* p = text; *p; ++p)
         {
             auto const c = static_cast<std::uint32_t>(*p);
-            // Values above 0xFFFF become surrogate pairs: U+1F600 gives 0xF600 after the
-            // subtraction, hence 0xD83D and 0xDE00. Surrogate values and values past 0x10FFFF
-            // become U+FFFD, so a wchar_t text that already holds UTF-16 pairs loses them.
-            if (c >= 0x10000 && c <= 0x10FFFF)
-            {
-                units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-                units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            }
-            else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                units.push_back(u'\uFFFD');
-            else
-                units.push_back(char16_t(c));
+            // Surrogate values and values past 0x10FFFF become U+FFFD, so a wchar_t text that
+            // already holds UTF-16 pairs loses them.
+            bool const valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+            append_utf16(units, valid ? c : 0xFFFD);
         }
     }
     set(units.size(), units.data());
@@ -102,8 +158,7 @@
         return;
     // The check runs after clear and before anything is stored, so a throw leaves the string
     // empty.
-    if (std::any_of(text, text + length,
-                    [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+    if (!all_below_128(length, text))
         throw WT_Result_Usage_Error;
     m_ascii.assign(text, length);
     m_length = length;
@@ -134,25 +189,26 @@
     clear();
     if (!bytes)
         return;
-    if (std::none_of(bytes, bytes + length,
-                     [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+    if (all_below_128(length, bytes))
     {
         m_ascii.assign(bytes, length);
         m_length = length;
         return;
     }
-    // Each byte is widened to the unit of the same value, so 0xE9 becomes U+00E9, and set then
-    // stores the text as Unicode.
-    std::u16string units(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i)
-        units[i] = char16_t(static_cast<unsigned char>(bytes[i]));
-    set(length, units.data());
+    // At least one byte is 128 or more, so the widened text is Unicode and is stored as it is.
+    m_units = widened(length, bytes);
+    m_encoding = Unicode;
+    m_length = length;
+    m_has_units = true;
+    m_has_ascii = false;
 }
 
 std::string WT_String::encoded(bool carry_bytes) const
 {
+    // ASCII text is its own UTF-8 form and holds no carried bytes.
+    if (m_encoding != Unicode)
+        return std::string(ascii(), m_length);
     std::string out;
-    // For ASCII strings, unicode() builds the unit form, so both encodings share this loop.
     const char16_t* u = unicode();
     for (std::size_t i = 0; i < m_length; ++i)
     {
@@ -170,35 +226,25 @@
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        // Standard UTF-8 lengths follow; for example, U+00E9 becomes C3 A9.
-        if (c < 0x80)
-            out.push_back(char(c));
-        else if (c < 0x800)
-        {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-        else if (c < 0x10000)
-        {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-        else
-        {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        append_utf8(out, c);
     }
     return out;
 }
 
 WT_String WT_String::decoded(const char* text, bool carry_bytes)
 {
+    if (!text)
+        text = "";
+    std::size_t const length = std::strlen(text);
+    if (all_below_128(length, text))
+    {
+        // ASCII bytes are valid UTF-8 as they stand and need no units.
+        WT_String result;
+        result.set(length, text);
+        return result;
+    }
     std::u16string units;
-    auto const* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    auto const* p = reinterpret_cast<const unsigned char*>(text);
     while (*p)
     {
         unsigned const lead = *p;
@@ -236,15 +282,7 @@
             continue;
         }
         p += 1 + taken;
-        if (!valid)
-            c = 0xFFFD;
-        if (c >= 0x10000)
-        {
-            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-        else
-            units.push_back(char16_t(c));
+        append_utf16(units, valid ? c : 0xFFFD);
     }
     return WT_String(units.size(), units.data());
 }
@@ -265,9 +303,7 @@
 {
     if (!m_has_units)
     {
-        m_units.resize(m_length);
-        for (std::size_t i = 0; i < m_length; ++i)
-            m_units[i] = char16_t(static_cast<unsigned char>(m_ascii[i]));
+        m_units = widened(m_length, m_ascii.data());
         m_has_units = true;
     }
     return m_units.c_str();
@@ -282,15 +318,11 @@
     // text as ASCII, the same text always has the same encoding.
     if (mine != theirs || m_length != other.m_length)
         return false;
-    const char16_t* a = unicode();
-    const char16_t* b = other.unicode();
-    for (std::size_t i = 0; i < m_length; ++i)
-    {
-        // Without case sensitivity, only A to Z fold, through fold.
-        if (case_sensitive ? a[i] != b[i] : fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return true;
+    // Both strings hold the same form here, so neither has to build the other one. Without case
+    // sensitivity, only A to Z fold, through fold.
+    if (m_encoding == Unicode)
+        return same_text(m_length, unicode(), other.unicode(), case_sensitive);
+    return same_text(m_length, ascii(), other.ascii(), case_sensitive);
 }
 
 int WT_String::hex_value(int byte)
